Showing one of a browser's own pages for a source that names no profile should leave the choice of profile to the browser. Chromium-family browsers already work that way. For the Firefox family, `showPage` still looks for a profile folder and then either starts nothing or passes `--profile` with a folder that the source never named. Please make such a page open in the profile that the browser picks. `openInProfile` should follow the same rule once the source's installation is found. Sources that do name a profile must keep their present command lines and their present refusals when the profile is gone.

The contract of `Workspace::showPage` says that a page appears in the source's profile, or in the profile that the browser chooses where the source names none. `Source::profile` is a `std::optional<QString>`, so "names none" is a state of its own and differs from an empty key. I want to know whether both families honour that state, and only one of them does.

In the Chromium part of `showPage`, the lambda `openBlankTab` tests `if (profile)` and otherwise launches the desktop entry with `about:blank`, so the browser is told nothing about a profile. The Firefox part has no such test. It always calls `firefoxCommand` with `folders.profile(source, m_files)`, and `firefoxCommand` always puts `--profile` and that folder in front of the page.

Usually the code probably does not even get that far. `isGone` runs first, and for `Family::Firefox` it asks whether the history file exists in the folder that `folders.profile` returns. For a source without a profile that folder is probably the data folder itself, which would hold no history of its own. In that case `isGone` answers true and `showPage` returns without starting anything. If a history file does happen to lie there, the browser is pointed at a folder that nobody named. Both outcomes contradict the contract.

The cause is that the knowledge about profiles is spread over several places. `chromiumCommand` and `firefoxCommand` each know how to name a profile, `isGone` knows which profiles must not be named when they are missing, and `openInProfile` and `showPage` each choose between the families again. The missing profile is handled by `value_or(QString())` in some of these places, by a test in the lambda, and not at all in the Firefox ones.

The smallest remedy would be two extra conditions, one in `isGone` and one in front of `firefoxCommand`. I decide against it because the two conditions have to agree. If only `isGone` were relaxed, the browser would be started with `--profile` and a folder that was never checked, and according to the present comment it may then wait in a dialog for ever. The check and the arguments belong to one decision, so I want them to live together.

I therefore introduce a small class in the anonymous namespace, `ProfileChoice`, built from the source, the `BrowserFolders` and the `Files`. It answers two questions: `requiredPath()` says what must exist before the browser may be told the profile, and `arguments()` says what the browser is told. Both begin with the same test for an absent key, and both then give an empty answer. The class stays in this source file because nothing outside needs it, and the private member `isGone` keeps its signature.

`requiredPath()` returns a `std::optional<QString>` and not a plain string with "empty" as a signal. Today a side profile whose folder comes back as an empty string counts as gone unless `exists` accepts the empty path. If an empty string meant "nothing to check", that refusal would silently turn into a start. With the optional, `isGone` becomes `path && !m_files.exists(*path)`, and an empty path is still checked. This uses `std::optional` directly in the file, so I include `<optional>` as well.

The order of the tests in `arguments()` matters for the Chromium family. A side profile comes first and yields `--side-profile-name=` together with `--with-feature:side-profiles`. Next, an empty key yields nothing, because a profile in the data folder itself has no name. Any other key yields `--profile-directory=` and `--ignore-profile-directory-if-not-exists`. These are the same three cases that `chromiumCommand` distinguishes now, with the same texts in the same order.

Take a Firefox-family source without a profile, an installation whose `entry.command` is `browser`, and the page `about:preferences`. Under the present lines the result is either no start at all or `browser --profile <folder> about:preferences` with a folder the source never named. Under the new lines `requiredPath()` is empty, `isGone` is false, `arguments()` is empty, and the command is `browser about:preferences`. A page that begins with `chrome:` gives `browser --chrome` followed by the page, because the choice between an address and a window stays as it is and only moves into the helper `firefoxPage`.

For comparison, take a Chromium-family source with the key `Profile 1`. Today the blank tab is started with `browser --profile-directory=Profile 1 --ignore-profile-directory-if-not-exists about:blank`, where the profile argument is a single list element in spite of its space. The new lines build the same list from `entry.command`, `arguments()` and the blank address. A Firefox-family source that names a profile likewise still gets `--profile`, its folder and the page.

For the browser-chosen case I use `start` with the entry's command in the Firefox branch, and not `launch`. `launch` hands a list of URLs to the desktop entry, and `--chrome` is an option and no URL. One path for both kinds of page is simpler, and it is the path this family already takes in `showPage`. The Chromium branch keeps its distinction: without a profile the blank tab still goes through `launch`, and with one through `start`.

`openInProfile` uses the same arguments, so the rule reaches it too. A caller would notice this: for a Firefox-family source without a profile, the method probably returns false today, and it will open the links and return true if `BrowserInstallation::ofSource` finds an installation. Whether `ofSource` finds one for such a source still has to be checked, and I leave that lookup alone. For the Chromium family an absent profile already means that no profile argument is passed, so both families now agree. The profile arguments are computed once, before the loop over the portions, and not again for each portion.

One cost is that `showPage` and `openInProfile` each build a `ProfileChoice` in addition to the one inside `isGone`, so `folders.profile` runs twice for a source that names a profile. For the Firefox family that is already so in `showPage`; for the Chromium family it is one further lookup per call. I accept this, because the alternative is to pass the object through `isGone`, whose declaration I do not want to touch. For a source without a profile the folder is no longer looked up at all.

A test should pin down the new case first: a Firefox-family source with no profile, an installed entry and no history file in the data folder must produce one start with the page and without `--profile`, and the same with `--chrome` for a `chrome:` page. Next to it belongs the refusal, where a source that names a profile without a history file must still start nothing. For the Chromium family, a named key, an empty key, an absent key and a side profile whose folder is missing are worth keeping apart, since the new class now decides all four.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace roamlet
@@ -37,27 +38,65 @@
 
 using Family = Browser::Family;
 
-/// What a browser of Chromium's family is started with to open URLs in a profile.
-QStringList chromiumCommand(const BrowserInstallation &installation, const QString &profile,
-                            const QStringList &urls)
-{
-    QStringList command = installation.entry.command;
-    if (const QString name = Browser::sideProfile(profile); !name.isEmpty()) {
-        // To Opera this is a data folder of its own, and not a profile of the first one.
-        command << u"--side-profile-name=" % name << u"--with-feature:side-profiles"_s;
-    } else if (!profile.isEmpty()) {
-        // One in the data folder itself has no name; the browser finds it when it is told nothing. Without
-        // the second argument a profile that was deleted would come back, empty.
-        command << u"--profile-directory=" % profile << u"--ignore-profile-directory-if-not-exists"_s;
-    }
-    return command + urls;
-}
-
-/// What a browser of Firefox's family is started with to open something in the profile in this folder.
-QStringList firefoxCommand(const BrowserInstallation &installation, const QString &profileFolder,
-                           const QStringList &arguments)
-{
-    return installation.entry.command + QStringList{u"--profile"_s, profileFolder} + arguments;
+/// What the browser of a source is told about the profile. Where the source names none, a browser of any
+/// family is told nothing and chooses by itself.
+class ProfileChoice
+{
+public:
+    ProfileChoice(const Source &source, const BrowserFolders &folders, const Files &files)
+        : m_family(Browser::of(source.kind).family),
+          m_key(source.profile),
+          m_folder(source.profile ? folders.profile(source, files) : QString())
+    {
+    }
+
+    /// What has to exist before the browser may be told the profile; nothing where that needs no check.
+    std::optional<QString> requiredPath() const
+    {
+        if (!m_key)
+            return {};
+        // This family would wait with a dialog for ever.
+        if (m_family == Family::Firefox)
+            return QString(m_folder % u'/' % Browser::historyFile(m_family));
+        // A side profile would be made anew, empty. For all others there is an argument against that.
+        if (!Browser::sideProfile(*m_key).isEmpty())
+            return m_folder;
+        return {};
+    }
+
+    /// The arguments that name the profile, to stand before whatever is to be opened.
+    QStringList arguments() const
+    {
+        if (!m_key)
+            return {};
+        if (m_family == Family::Firefox)
+            return {u"--profile"_s, m_folder};
+        if (const QString name = Browser::sideProfile(*m_key); !name.isEmpty()) {
+            // To the browser this is a data folder of its own, and not a profile of the first one.
+            return {u"--side-profile-name=" % name, u"--with-feature:side-profiles"_s};
+        }
+        // One in the data folder itself has no name; the browser finds it when it is told nothing.
+        if (m_key->isEmpty())
+            return {};
+        // Without the second argument a profile that was deleted would come back, empty.
+        return {u"--profile-directory=" % *m_key, u"--ignore-profile-directory-if-not-exists"_s};
+    }
+
+private:
+    Family m_family;
+    /// The browser's own key of the profile; absent where the browser chooses.
+    std::optional<QString> m_key;
+    /// Where the profile lies; empty where the browser chooses.
+    QString m_folder;
+};
+
+/// The arguments with which a browser of Firefox's family shows one of its own pages.
+QStringList firefoxPage(const QString &page)
+{
+    // Windows of its own are no addresses, and it has an option for them.
+    if (page.startsWith(u"chrome:"))
+        return {u"--chrome"_s, page};
+    return {page};
 }
 
 /// The icon on a square of exactly `side` points: themes have other sizes, and not every icon is a square.
@@ -175,12 +214,10 @@
     if (!installation || isGone(source, folders))
         return false;
     const QList<QStringList> portions = DetachedProcess::portions(urls);
-    for (const QStringList &some : portions) {
-        if (Browser::of(source.kind).family == Family::Firefox)
-            start(firefoxCommand(*installation, folders.profile(source, m_files), some));
-        else
-            start(chromiumCommand(*installation, source.profile.value_or(QString()), some));
-    }
+    const QStringList program =
+        installation->entry.command + ProfileChoice(source, folders, m_files).arguments();
+    for (const QStringList &some : portions)
+        start(program + some);
     return !portions.isEmpty();
 }
 
@@ -192,19 +229,19 @@
                                   : BrowserInstallation::any(source.kind, folders, m_dataFolders);
     if (!installation || isGone(source, folders))
         return;
+    const QStringList program =
+        installation->entry.command + ProfileChoice(source, folders, m_files).arguments();
     if (Browser::of(source.kind).family == Family::Firefox) {
-        // Windows of its own are no addresses, and it has an option for them.
-        const bool isWindow = page.startsWith(u"chrome:");
-        start(firefoxCommand(*installation, folders.profile(source, m_files),
-                             isWindow ? QStringList{u"--chrome"_s, page} : QStringList{page}));
+        start(program + firefoxPage(page));
         return;
     }
-    const QStringList blank{u"about:blank"_s};
-    const auto openBlankTab = [this, installation = *installation, profile = source.profile, blank] {
-        if (profile)
-            start(chromiumCommand(installation, *profile, blank));
+    const auto openBlankTab = [this, program, entry = installation->entry,
+                               namesProfile = source.profile.has_value()] {
+        const QStringList blank{u"about:blank"_s};
+        if (namesProfile)
+            start(program + blank);
         else
-            launch(installation.entry, blank);
+            launch(entry, blank);
     };
     if (PageSteering *const steering = this->steering()) {
         steering->show(
@@ -222,11 +259,8 @@
 
 bool LinuxWorkspace::isGone(const Source &source, const BrowserFolders &folders) const
 {
-    // Firefox would wait with a dialog for ever, and Opera make the profile anew, empty.
-    const QString folder = folders.profile(source, m_files);
-    if (Browser::of(source.kind).family == Family::Firefox)
-        return !m_files.exists(folder % u'/' % Browser::historyFile(Family::Firefox));
-    return !Browser::sideProfile(source.profile.value_or(QString())).isEmpty() && !m_files.exists(folder);
+    const std::optional<QString> path = ProfileChoice(source, folders, m_files).requiredPath();
+    return path && !m_files.exists(*path);
 }
 
 PageSteering *LinuxWorkspace::steering()
